The command handlers in `TeamPeer` bury the team's rules under steps written out by hand again and again. The lock is repeated in handler after handler. The membership fields, the community server's address and key, the search for a waiting join request and the full-team check each exist twice. Booster requests, join requests and member records are filled field by field in the middle of the rules. Please make each of these steps live in one place, so that a command shows mainly its own rule. Every reply, refusal and community line must stay exactly as it is today.

The team's state lives in a few containers guarded by `mutex_`, and the web stand-in calls the handlers on its own threads. Eleven of the handlers registered here open with the same `std::lock_guard lock(mutex_)` line, and six of those do nothing else except call one member function. A new handler that forgets this line compiles, and with one client at a time it probably also works, so the omission would surface only as an occasional data race. That makes the lock the most valuable of the repeated steps to take out of the handlers' hands.

The other repetitions are quieter. `ToS_INIT` and `ToS_CHECK_GUILD_JOIN` both look the account up in `members_` and copy `options_.teamId` and the member's `guildNum` into the reply. `ToS_CHECK_GUILD_JOIN` and `JoinGuild` both copy the community server's address and key. `JoinGuild` and `ProcessRequest` each search `joinRequests_` by `userId`, one with `std::any_of` and the other with `std::find_if`, and each spells out the comparison of `members_.size()` with `memberMax`. If one copy changes and the other does not, the stand-in contradicts itself, and the client tests are then judged against a server that disagrees with itself.

The third kind of clutter is record filling. `Request` sets five fields of a `P_GuildBooster` on both sides of the booster rotation and then concatenates the community line inline. `JoinGuild` builds a `P_PlayerStatsData` two levels deep in the approval branch. `Info` copies five member fields before it reaches the two lines that compute something about the team. None of this is wrong, but it hides the decisions a reader comes to these functions for.

The obvious home for shared steps would be private member functions, but that means declaring them in the class, and none of them needs to be part of it. Each works on values that can be passed in, so I put them as free functions in the anonymous namespace beside `NowSeconds`, which is already there for the same reason. `TeamPeer::Member` is a private type, so a free function cannot name it. A parameter declared `const auto&` deduces it without naming it, and the record headers already use abbreviated templates in their `Fields` functions, so this asks nothing new of the language version.

For the lock I use `ServeLocked`, which takes the web stand-in, the mutex, the command name and the answer, and registers a handler that locks and then calls the answer. The lock is held until the answer has returned its text, which is the same span as today, because the current guards sit on the first line of each handler. The mutex is captured by reference. That adds no new lifetime demand, since the answers already capture `this` and the mutex is a member of the same object.

`ToS_INIT` stays on plain `SetHandler`. It makes its start-up reply before taking the team's lock, and moving that step under the lock would change which work is done while the team is held. The lock order would probably still be safe, but this rewrite is not the place to find out. I extend the comment above the constructor to give the reason, because otherwise the next reader would take the exception for an oversight and convert it.

`NameMembership` keeps one detail that matters: for an account outside the team it writes nothing. In `ToS_INIT` the reply then keeps the team fields it arrived with, and in `ToS_CHECK_GUILD_JOIN` it keeps the record's zeros. Assigning zeros for a non-member would be harmless in the second case but would overwrite data in the first. The function therefore only ever assigns on a hit, and its comment says so.

The list of open booster requests is copied out of the map in two places, in the `ToS_GUILD_REQBOOSTER_INFO` handler and in `Requests()`. Both now use `RequestList`. The handler currently calls `emplace()` on the optional first, so that no open requests gives an empty list and not an absent one. Assigning a vector to the optional engages it even when the vector is empty, so the distinction survives, and I keep the comment that explains it. The order stays that of the account ids, because the source is still the same map.

For join requests I separate finding from filing. `WaitingRequest` returns an iterator, because `ProcessRequest` needs one to read the player's data and to erase the entry later. `FileJoinRequest` uses the same search and returns early when the account already waits. Take account 1001 asking an approval team twice: today the second call finds the entry, skips the `push_back`, and the list still holds one request with its first `gameTm`. With the new lines the second call returns before a new record is built, so the list and the time are the same. The insertion into `waiting_` still follows in both cases.

The capacity rule becomes `IsFull`, with the comparison unchanged. With `memberMax` at 2 and two members, the size 2 is not below 2, so a join gets `TEXT_10946` and an acceptance gets `resultFlag` 3, both before and after. With one member both paths go on. The order of the checks also has to stay: in `JoinGuild` the full check still comes before the approval branch, so a full team files no join request.

In `Request` the order of steps needs some care. The booster name is taken from `nextBooster_` before that counter advances, and the record is completed afterwards, as now. For member 2 with account 1001 asking first, the name is `BST_003`, the reply carries `BOOSTER:BST_003*1`, and the community line ends in `BST_003,2,1001`. `BoosterLine` takes the account id from the record's `userId`, which `NewBoosterRequest` has just set from `account.id`, so the text is identical. The time in the line also still comes from the record, which keeps the reply and the line in agreement.

`Info` loses only its field copying, which moves to `MemberRecord`. The trophy sum and the captain lookup stay in the loop, because they are facts about the team and not about a single member. I considered moving the whole loop out as well, but that would only hide the part worth reading.

I stop short of wrapping the locks in the public accessors. They are short, they return different types, and they are called directly by tests and not through the web stand-in, so `ServeLocked` does not fit them. The handlers registered by `InstallDirectory` are defined elsewhere and probably repeat the same lock, but they are a separate matter. No declaration changes, so the tests that call `SetRequest`, `JoinRequests`, `CaptainNum` and the other accessors compile as before.

As no behaviour is meant to change, the existing team tests are the right net, and I would not expect any of them to need a change. The points most worth pinning are the ones a careless extraction could break: an account outside the team keeping its login fields, an empty and present booster list, a repeated join to an approval team leaving one request, and a full team answering differently to a direct join and to an acceptance. The exact text of the booster line belongs on that list too, since its pieces now come from the record.

@@ -22,10 +22,94 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Serves a command with the team's mutex held until its answer is made, so the answer may read and
+// change the team without locking. The mutex has to exist for as long as the command is served.
+template <class Answer>
+void ServeLocked(WebPeer& web, std::mutex& mutex, const std::string& cmd, Answer answer) {
+    web.SetHandler(cmd, [&mutex, answer](const WebPeerRequest& request, WebPeerAccount& account) {
+        std::lock_guard lock(mutex);
+        return answer(request, account);
+    });
+}
+
+// Enters the team and the member number of an account in the team. For any other account the reply
+// keeps what it holds.
+void NameMembership(auto& reply, const auto& members, std::int64_t userId, int teamId) {
+    auto it = members.find(userId);
+    if (it == members.end()) return;
+    reply.guildId = teamId;
+    reply.guildNum = it->second.guildNum;
+}
+
+// Enters where the team's community server is reached and the key of its links.
+void NameCommunity(auto& reply, const CommunityPeer& community) {
+    reply.commSvrAddr = community.address();
+    reply.commSvrKey = community.key();
+}
+
+bool IsFull(const auto& members, int memberMax) {
+    return static_cast<int>(members.size()) >= memberMax;
+}
+
+// One member as the team's record lists it.
+P_GuildMemberData MemberRecord(std::int64_t userId, const auto& member) {
+    P_GuildMemberData data;
+    data.guildNum = member.guildNum;
+    data.userId = userId;
+    data.nickname = member.nickname;
+    data.picture = member.picture;
+    data.trophy = member.trophy;
+    return data;
+}
+
+// Copies of the open booster requests, in order of account id.
+std::vector<P_GuildBooster> RequestList(const std::map<std::int64_t, P_GuildBooster>& requests) {
+    std::vector<P_GuildBooster> out;
+    for (const auto& [userId, request] : requests) out.push_back(request);
+    return out;
+}
+
+// A member's request for one booster, made now and without any help yet.
+P_GuildBooster NewBoosterRequest(std::int64_t userId, const auto& member, const std::string& booster) {
+    P_GuildBooster request;
+    request.guildNum = member.guildNum;
+    request.userId = userId;
+    request.nickName = member.nickname;
+    request.boosterInfo = "BOOSTER:" + booster + "*1";
+    request.boosterReqTm = NowSeconds();
+    return request;
+}
+
+// The community line that tells the team of a booster request.
+std::string BoosterLine(const P_GuildBooster& request, const std::string& booster) {
+    return "TEAM_USER_BOOSTER|" + std::to_string(request.boosterReqTm) + "|x|" + booster + "," +
+           std::to_string(request.guildNum) + "," + std::to_string(request.userId);
+}
+
+// The player's waiting join request, or the end of the list.
+std::vector<P_PlayerStatsData>::iterator WaitingRequest(std::vector<P_PlayerStatsData>& requests,
+                                                        std::int64_t userId) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const P_PlayerStatsData& r) { return r.userId == userId; });
+}
+
+// Files the account's join request. Asking again keeps the first request with its original time,
+// and the captain sees the player once.
+void FileJoinRequest(std::vector<P_PlayerStatsData>& requests, const WebPeerAccount& account) {
+    if (WaitingRequest(requests, account.id) != requests.end()) return;
+    P_PlayerStatsData request;
+    request.userId = account.id;
+    request.nickName = account.nickName;
+    request.crown = account.crown;
+    request.gameTm = NowSeconds();
+    requests.push_back(request);
+}
+
 }  // namespace
 
 // The handlers capture this, so the team has to exist for as long as its commands are served.
-// InstallDirectory and InstallMembership register the rest of them.
+// InstallDirectory and InstallMembership register the rest of them. ToS_INIT takes the lock itself,
+// because its start-up data is made before the team is locked.
 TeamPeer::TeamPeer(WebPeer& web, CommunityPeer& community, Options options)
     : web_(web), community_(community), options_(std::move(options)) {
     web_.SetHandler("ToS_INIT", [this](const WebPeerRequest&, WebPeerAccount& account) {
@@ -37,35 +121,24 @@
         // account that quit comes back with its next login.
         if (options_.joinAtLogin) Join(account.id, account.nickName, account.crown);
         // For an account outside the team the reply keeps the team fields InitReply gave it.
-        if (auto it = members_.find(account.id); it != members_.end()) {
-            reply.guildId = options_.teamId;
-            reply.guildNum = it->second.guildNum;
-        }
-        return Reply(reply);
-    });
-    web_.SetHandler("ToS_GUILD_INFO_DETAIL", [this](const WebPeerRequest&, WebPeerAccount&) {
-        std::lock_guard lock(mutex_);
+        NameMembership(reply, members_, account.id, options_.teamId);
+        return Reply(reply);
+    });
+    ServeLocked(web_, mutex_, "ToS_GUILD_INFO_DETAIL", [this](const WebPeerRequest&, WebPeerAccount&) {
         ToC_GUILD_INFO_DETAIL reply;
         reply.guildInfo = Info();
         return Reply(reply);
     });
-    web_.SetHandler("ToS_CHECK_GUILD_JOIN", [this](const WebPeerRequest&, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
+    ServeLocked(web_, mutex_, "ToS_CHECK_GUILD_JOIN", [this](const WebPeerRequest&, WebPeerAccount& account) {
         ToC_CHECK_GUILD_JOIN reply;
-        if (auto it = members_.find(account.id); it != members_.end()) {
-            reply.guildId = options_.teamId;
-            reply.guildNum = it->second.guildNum;
-        }
-        reply.commSvrAddr = community_.address();
-        reply.commSvrKey = community_.key();
-        return Reply(reply);
-    });
-    web_.SetHandler("ToS_GUILD_REQBOOSTER_INFO", [this](const WebPeerRequest&, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
+        NameMembership(reply, members_, account.id, options_.teamId);
+        NameCommunity(reply, community_);
+        return Reply(reply);
+    });
+    ServeLocked(web_, mutex_, "ToS_GUILD_REQBOOSTER_INFO", [this](const WebPeerRequest&, WebPeerAccount& account) {
         ToC_GUILD_REQBOOSTER_INFO reply;
         // With no open requests the reply holds an empty list rather than an unset one.
-        reply.guildBoosterDatas.emplace();
-        for (const auto& [userId, request] : requests_) reply.guildBoosterDatas->push_back(request);
+        reply.guildBoosterDatas = RequestList(requests_);
         auto member = members_.find(account.id);
         reply.supportableCnt = member == members_.end() ? 0 : member->second.supportable;
         // The 4 lasts as long as the request is held, even once it has all its help, until Receive
@@ -73,18 +146,13 @@
         reply.myBoosterReqFlag = requests_.count(account.id) ? 4 : 1;  // waiting for help, or free to ask
         return Reply(reply);
     });
-    web_.SetHandler("ToS_GUILD_REQBOOSTER", [this](const WebPeerRequest&, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
-        return Request(account);
-    });
-    web_.SetHandler("ToS_SUPPORT_BOOSTER", [this](const WebPeerRequest& request, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
+    ServeLocked(web_, mutex_, "ToS_GUILD_REQBOOSTER",
+                [this](const WebPeerRequest&, WebPeerAccount& account) { return Request(account); });
+    ServeLocked(web_, mutex_, "ToS_SUPPORT_BOOSTER", [this](const WebPeerRequest& request, WebPeerAccount& account) {
         return Support(account, request.body);
     });
-    web_.SetHandler("ToS_REWARD_REQBOOSTER", [this](const WebPeerRequest&, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
-        return Receive(account);
-    });
+    ServeLocked(web_, mutex_, "ToS_REWARD_REQBOOSTER",
+                [this](const WebPeerRequest&, WebPeerAccount& account) { return Receive(account); });
     InstallDirectory();
     InstallMembership();
 }
@@ -111,9 +179,7 @@
 // Copies, in order of account id rather than of asking.
 std::vector<P_GuildBooster> TeamPeer::Requests() const {
     std::lock_guard lock(mutex_);
-    std::vector<P_GuildBooster> out;
-    for (const auto& [userId, request] : requests_) out.push_back(request);
-    return out;
+    return RequestList(requests_);
 }
 
 std::optional<P_GuildBooster> TeamPeer::RequestOf(std::int64_t userId) const {
@@ -157,16 +223,10 @@
     info.memberCount = static_cast<int>(members_.size());
     info.masterGuildNum = captain_;
     for (const auto& [userId, m] : members_) {
-        P_GuildMemberData data;
-        data.guildNum = m.guildNum;
-        data.userId = userId;
-        data.nickname = m.nickname;
-        data.picture = m.picture;
-        data.trophy = m.trophy;
         // The team's trophies are the sum over its members: two members with 100 and 250 add 350.
         info.memberTrophy += m.trophy;
         if (m.guildNum == captain_) info.masterUserId = userId;
-        info.guildMembers[std::to_string(userId)] = data;
+        info.guildMembers[std::to_string(userId)] = MemberRecord(userId, m);
     }
     return info;
 }
@@ -177,22 +237,16 @@
     auto member = members_.find(account.id);
     if (member == members_.end()) return Refusal("TEXT_NOT_IN_TEAM");
     if (requests_.count(account.id)) return Refusal("TEXT_REQUEST_OPEN");
-    P_GuildBooster request;
-    request.guildNum = member->second.guildNum;
-    request.userId = account.id;
-    request.nickName = member->second.nickname;
     // The first request gets BST_003, as nextBooster_ starts at 3. For member 2 with account 1001
     // the reply then carries BOOSTER:BST_003*1, and the community line ends in BST_003,2,1001.
     const std::string booster = "BST_00" + std::to_string(nextBooster_);
     // Cycles through 1 to 6: 3, 4, 5, 6, then 6 % 6 + 1 = 1. The number stays a single digit,
     // which the fixed BST_00 prefix relies on.
     nextBooster_ = nextBooster_ % 6 + 1;
-    request.boosterInfo = "BOOSTER:" + booster + "*1";
-    request.boosterReqTm = NowSeconds();
+    const P_GuildBooster request = NewBoosterRequest(account.id, member->second, booster);
     requests_[account.id] = request;
     // The team hears of it through the community server, as a line of its own.
-    community_.PushLine(options_.teamId, "TEAM_USER_BOOSTER|" + std::to_string(request.boosterReqTm) + "|x|" + booster + "," +
-                                             std::to_string(request.guildNum) + "," + std::to_string(account.id));
+    community_.PushLine(options_.teamId, BoosterLine(request, booster));
     ToC_GUILD_REQBOOSTER reply;
     reply.guildBoosterData = request;
     return Reply(reply);
@@ -244,31 +298,24 @@
 // ---- joining, leaving and join requests ----
 
 void TeamPeer::InstallMembership() {
-    web_.SetHandler("ToS_JOIN_GUILD", [this](const WebPeerRequest& request, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
+    ServeLocked(web_, mutex_, "ToS_JOIN_GUILD", [this](const WebPeerRequest& request, WebPeerAccount& account) {
         return JoinGuild(account, request.body);
     });
-    web_.SetHandler("ToS_QUIT_GUILD", [this](const WebPeerRequest&, WebPeerAccount& account) {
-        std::lock_guard lock(mutex_);
-        return QuitGuild(account);
-    });
+    ServeLocked(web_, mutex_, "ToS_QUIT_GUILD",
+                [this](const WebPeerRequest&, WebPeerAccount& account) { return QuitGuild(account); });
     // Names the member QuitGuild would promote if the captain left now, as both ask NextCaptain.
-    web_.SetHandler("ToS_FIND_NEXT_GUILD_MASTER", [this](const WebPeerRequest&, WebPeerAccount&) {
-        std::lock_guard lock(mutex_);
+    ServeLocked(web_, mutex_, "ToS_FIND_NEXT_GUILD_MASTER", [this](const WebPeerRequest&, WebPeerAccount&) {
         ToC_FIND_NEXT_GUILD_MASTER reply;
         reply.guildNum = NextCaptain();
         return Reply(reply);
     });
-    web_.SetHandler("ToS_GUILD_REQJOIN_LIST", [this](const WebPeerRequest&, WebPeerAccount&) {
-        std::lock_guard lock(mutex_);
+    ServeLocked(web_, mutex_, "ToS_GUILD_REQJOIN_LIST", [this](const WebPeerRequest&, WebPeerAccount&) {
         ToC_GUILD_REQJOIN_LIST reply;
         reply.reqJoinList = joinRequests_;
         return Reply(reply);
     });
-    web_.SetHandler("ToS_GUILD_REQ_PROCESS", [this](const WebPeerRequest& request, WebPeerAccount&) {
-        std::lock_guard lock(mutex_);
-        return ProcessRequest(request.body);
-    });
+    ServeLocked(web_, mutex_, "ToS_GUILD_REQ_PROCESS",
+                [this](const WebPeerRequest& request, WebPeerAccount&) { return ProcessRequest(request.body); });
 }
 
 // Holds for one join: JoinGuild clears the code as it uses it. A second call before that replaces
@@ -321,24 +368,12 @@
     if (!refuseJoin_.empty()) return Refusal(std::exchange(refuseJoin_, std::string()));
     if (asked->guildId != options_.teamId) return Refusal("TEXT_10913");  // no such team (any more)
     // Checked before the approval branch, so a full team files no join request either.
-    if (static_cast<int>(members_.size()) >= options_.memberMax) return Refusal("TEXT_10946");
+    if (IsFull(members_, options_.memberMax)) return Refusal("TEXT_10946");
     ToC_JOIN_GUILD reply;
-    reply.commSvrAddr = community_.address();
-    reply.commSvrKey = community_.key();
+    NameCommunity(reply, community_);
     if (options_.guildType == 1) {
         // By approval: the join becomes a request for the captain, and the reply carries no team.
-        const bool waiting = std::any_of(joinRequests_.begin(), joinRequests_.end(),
-                                         [&](const P_PlayerStatsData& r) { return r.userId == account.id; });
-        // Asking again keeps the first request with its original time, and the captain sees the
-        // player once.
-        if (!waiting) {
-            P_PlayerStatsData request;
-            request.userId = account.id;
-            request.nickName = account.nickName;
-            request.crown = account.crown;
-            request.gameTm = NowSeconds();
-            joinRequests_.push_back(request);
-        }
+        FileJoinRequest(joinRequests_, account);
         waiting_.insert({account.id, options_.teamId});  // the search marks the team as asked
         return Reply(reply);
     }
@@ -371,8 +406,7 @@
     const auto asked = WebJson::Parse<ToS_GUILD_REQ_PROCESS>(body);
     if (!asked) return Refusal("TEXT_BAD_REQUEST");
     ToC_GUILD_REQ_PROCESS reply;
-    auto waiting = std::find_if(joinRequests_.begin(), joinRequests_.end(),
-                                [&](const P_PlayerStatsData& r) { return r.userId == asked->reqUserId; });
+    auto waiting = WaitingRequest(joinRequests_, asked->reqUserId);
     if (waiting == joinRequests_.end()) {
         reply.resultFlag = 2;  // no such request (any more)
         return Reply(reply);
@@ -384,7 +418,7 @@
             // The player is not added, but the request is still removed below, since it can no
             // longer be met.
             reply.resultFlag = 1;
-        } else if (static_cast<int>(members_.size()) >= options_.memberMax) {
+        } else if (IsFull(members_, options_.memberMax)) {
             reply.resultFlag = 3;  // the request waits for a free place
             return Reply(reply);
         } else {
